Under a locale that is neither UTF-8 nor C, one character that the locale's encoding lacks spoils the text after it. Everything from that character on goes out as raw UTF-8, even characters the encoding does hold, so messages are garbled and file names mix encodings. Where the system's iconv substitutes such characters instead of failing, they silently become something like "?".

For valid UTF-8 text, please make ToNativeText() send out just the characters the encoding can't hold as UTF-8 and convert the rest. File names containing such characters will get different bytes than today.

The header promises that characters the encoding can't hold go out unchanged. The present code keeps that promise too broadly on one kind of iconv and not at all on another. In ToLocaleEncoding() the lambda convert_up_to hands a stretch of text to Convert(), which stops at the first byte it can't convert, and then appends part.substr(done). That is not one character but everything left in the stretch.

Take an ISO-8859-1 locale and the text "éあé", with an iconv that reports an error for a character it can't convert. The first é becomes the byte E9, and Convert() stops at あ. The lambda then appends the rest as it stands, so the output is E9 E3 81 82 C3 A9. The last é is a character Latin-1 holds perfectly well, yet it comes out as two bytes that a Latin-1 terminal shows as two wrong characters. What I want is E9 E3 81 82 E9, where just the three bytes of あ remain UTF-8.

The second weakness is in how Convert() reads iconv's result. POSIX lets an implementation replace a valid character that has no counterpart in the target encoding, and the call then returns the number of such replacements. Convert() tests only for the value -1 and ignores a positive count. On such a system "éあé" may come out as E9 3F E9, with a question mark where あ was. For a file name this is worse than garbling, because two names that differ only in such characters become the same name.

For the first weakness, the lambda should go on after the bad character. A new ConvertOrKeep() converts as far as iconv gets, copies one character unchanged and carries on behind it. To know how much to copy I need the length of a UTF-8 character, and CharacterLength() counts the first byte plus the continuation bytes after it. It returns at least 1 for text that isn't empty, so the loop always advances, even if the text is malformed. For empty text it returns 0, which covers the case where Convert() has consumed everything.

I could convert every text one character at a time, which would make both weaknesses simple to handle. I don't want that as the normal path. A few encodings, such as BIG5-HKSCS, have a single code for a base letter with its combining mark, and iconv can only find it when it sees both together. Converting whole runs keeps those results as they are, and it also matters for FromNativeText(), which escapes every byte from 0x80 up in a text that ToLocaleEncoding() would not turn back into the same bytes. I also leave out the "//TRANSLIT" suffix, since it puts look-alikes in place of characters that should go out unchanged.

For the second weakness, Convert() has to remember whether iconv counted any replacement, and Substituted() reports it. The count says how many characters were replaced but not which ones. So when a run has replacements, ConvertOrKeep() throws that output away and passes the run to ConvertCharacters(), which tries each character by itself and keeps the original bytes of any that iconv can't convert or would replace. With the substituting iconv, "éあé" then also gives E9 E3 81 82 E9. Where iconv reports errors instead, no count arises and the slower path isn't taken for ordinary texts.

There is a trap in the present loop. It works with a buffer of 256 bytes, and when that fills up iconv returns -1 with E2BIG, so the count for that call is lost. A long message with a replacement near its beginning would then look clean. I therefore give the whole text room at once, four times its size plus 16 bytes, which should be ample for the encodings that locales use. Should the buffer fill up nevertheless, the -1 is nonzero as well, and the code assumes a replacement. The worst that follows is a conversion character by character.

The buffer becomes a member of TConverter instead of a local string. ConvertOrKeep() calls Convert() again after each character it keeps, and a Japanese message under a Latin-1 locale may consist almost wholly of such characters. A local string would be allocated and cleared on each of those calls. The member grows only when it is too small, and the rest of the text gets shorter with each call, so one allocation usually serves a run.

One limit remains for malformed input. If iconv stops at an invalid byte, it returns -1 and any count for the text before it is lost, so a replacement there goes unnoticed. The program's texts are UTF-8 by its own convention, and the escaped bytes are taken out before a stretch reaches the converter, so I accept this. The byte itself still goes out unchanged, as it does today.

FromLocaleEncoding() uses Convert() too, and it should not change. It doesn't ask Substituted(), and the returned byte count and the appended output keep their meaning. The larger buffer affects only how many iconv calls a long text takes. If no converter can be opened for the locale's encoding, the lambda appends the whole stretch as it is, which matches the present behaviour where done is 0.

Callers notice the difference in the console messages and in the names handed to the file system. A name such as "あé.m1v" under ISO-8859-1 gets the bytes E3 81 82 E9 before its extension, where it now gets E3 81 82 C3 A9. Someone who looks for a file written earlier under such a name will find that the program no longer forms the old bytes from the same UTF-8 text. I think this is right, because the old form depended on where the unsupported character happened to stand. Names made only of characters the encoding holds are converted as before.

A test should run under a locale with a different encoding and check a text with a character the encoding lacks at the beginning, in the middle and at the end. In EUC-JP, "😀あ" should give F0 9F 98 80 A4 A2, where today it gives F0 9F 98 80 E3 81 82 if iconv reports an error. A message of more than 256 bytes with such a character early on would cover the buffer's size on a system whose iconv substitutes. The existing checks, that "あ.m1v" converts fully and that names given as bytes come back unchanged, should hold as they stand.

@@ -7,6 +7,9 @@
 // into that very byte on the way out: a name given as bytes reaches the
 // file system as the same bytes, and can't be taken for the valid name
 // whose UTF-8 happens to equal them.
+//
+// A character that the locale's encoding can't hold goes out as its UTF-8,
+// and it alone: the characters before and after it are still converted.
 #include <iconv.h>
 #include <langinfo.h>
 
@@ -42,6 +45,14 @@
   return 0x80 | (second & 1) << 6 | (third & 0x3F);
 }
 
+// The length in bytes of the UTF-8 character that text starts with: its
+// first byte and the continuation bytes after it.  0 for an empty text.
+std::size_t CharacterLength(std::string_view text) {
+  std::size_t length = text.empty() ? 0 : 1;
+  while (length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) ++length;
+  return length;
+}
+
 class TConverter {
  public:
   TConverter(const char* to, const char* from) : handle_(iconv_open(to, from)) {}
@@ -51,6 +62,10 @@
   TConverter(const TConverter&) = delete;
   TConverter& operator=(const TConverter&) = delete;
   bool IsOpen() const { return handle_ != reinterpret_cast<iconv_t>(-1); }
+  // Whether the last Convert() may have put something else (a "?", say) in
+  // place of a character that the target encoding lacks.  POSIX leaves it
+  // to iconv whether such a character is an error or gets a substitute.
+  bool Substituted() const { return substituted_; }
 
   // Converts text onto out up to its end or its first bad byte; returns
   // how many bytes of text were converted.
@@ -58,14 +73,20 @@
     iconv(handle_, nullptr, nullptr, nullptr, nullptr);
     char* in_ptr = const_cast<char*>(text.data());
     std::size_t in_left = text.size();
+    substituted_ = false;
+    // Room for the whole text at once: when iconv stops at a full buffer,
+    // it doesn't tell how many characters it has substituted so far.
+    const std::size_t room = 4 * text.size() + 16;
+    if (buffer_.size() < room) buffer_.resize(room);
     while (in_left > 0) {
-      char buffer[256];
-      char* out_ptr = buffer;
-      std::size_t out_left = sizeof buffer;
+      char* out_ptr = buffer_.data();
+      std::size_t out_left = buffer_.size();
       std::size_t result = iconv(handle_, &in_ptr, &in_left, &out_ptr, &out_left);
       const int error = errno;
-      out.append(buffer, sizeof buffer - out_left);
+      out.append(buffer_.data(), buffer_.size() - out_left);
       if (result == static_cast<std::size_t>(-1) && error != E2BIG) break;
+      // Should the buffer fill up all the same, a substitute is assumed.
+      if (result != 0) substituted_ = true;
     }
     // The shift sequence that ends the text, for encodings with states.
     char buffer[16];
@@ -78,6 +99,8 @@
 
  private:
   iconv_t handle_;
+  std::string buffer_;  // only grows, for Convert()
+  bool substituted_ = false;
 };
 
 // Every byte from 0x80 up escaped: the text kept exactly as it came.
@@ -90,6 +113,38 @@
       AppendEscaped(out, static_cast<unsigned char>(c));
   }
   return out;
+}
+
+// Converts utf8 onto out one character at a time; a character that iconv
+// can't convert, or would substitute, goes out unchanged.
+void ConvertCharacters(TConverter& converter, std::string_view utf8, std::string& out) {
+  while (!utf8.empty()) {
+    const std::string_view character = utf8.substr(0, CharacterLength(utf8));
+    std::string converted;
+    const std::size_t done = converter.Convert(character, converted);
+    const bool held = done == character.size() && !converter.Substituted();
+    out.append(held ? std::string_view(converted) : character);
+    utf8.remove_prefix(character.size());
+  }
+}
+
+// Converts all of utf8 onto out; what the encoding can't hold goes out
+// unchanged.  The text is converted in runs as long as possible, since some
+// encodings have one code for a letter and the combining mark after it.
+void ConvertOrKeep(TConverter& converter, std::string_view utf8, std::string& out) {
+  while (!utf8.empty()) {
+    std::string converted;
+    const std::size_t done = converter.Convert(utf8, converted);
+    if (converter.Substituted())
+      ConvertCharacters(converter, utf8.substr(0, done), out);
+    else
+      out += converted;
+    utf8.remove_prefix(done);
+    // The character that stopped the run, if any.
+    const std::size_t kept = CharacterLength(utf8);
+    out.append(utf8.substr(0, kept));
+    utf8.remove_prefix(kept);
+  }
 }
 
 std::string FromLocaleEncoding(std::string_view native) {
@@ -115,9 +170,10 @@
   std::size_t start = 0;  // of the text not yet converted
   auto convert_up_to = [&](std::size_t end) {
     std::string_view part = utf8.substr(start, end - start);
-    std::size_t done = converter.IsOpen() ? converter.Convert(part, out) : 0;
-    // What the encoding can't hold goes out unchanged.
-    out.append(part.substr(done));
+    if (converter.IsOpen())
+      ConvertOrKeep(converter, part, out);
+    else
+      out.append(part);  // iconv doesn't know the encoding
   };
   for (std::size_t i = 0; i < utf8.size(); ++i) {
     int byte = EscapedByteAt(utf8, i);
